Within one Update, timed calls fire in the order in which they were registered, not the order in which they fall due. After a long frame a repeating call makes its whole catch-up before a call that was due in between, and a call due later can fire before the earlier one that would have cancelled it. Routines whose timed waits have ended resume in start order for the same reason. Both should follow time, so that game logic does not depend on registration order or frame length. Ties keep registration order, timed calls still come before routines, and a routine waiting for the next frame keeps its turn.

Update walks `_timers` by index and, for each timer, runs a `while` loop that fires as long as `due` is not after `now`. The position in the vector therefore decides who goes first, and `due` only decides whether a timer fires at all. As long as at most one call falls due per frame, nobody can tell the difference. Once a frame covers several due times, the calls come out in an order that contradicts their own schedule.

Take a repeating timer at index 0, due at 1.00 and every 0.03, and a single call at index 1, due at 1.02. Update runs with `now` at 1.08. Today the repeating timer fires for 1.00, 1.03 and 1.06 in one go, and the call for 1.02 comes last. In time order the sequence should be 1.00, 1.02, 1.03, 1.06, with the repeating timer left due at about 1.09 in both cases.

The more harmful case involves cancelling. Suppose a timeout due at 1.04 was registered first, and a call due at 1.02 was registered second and cancels the timeout. If one frame ends at 1.05, the timeout fires before the call that should have prevented it. If a frame boundary falls at 1.03, the timeout never fires. The same game code gives two outcomes depending on frame length, which is hard to reproduce and hard to explain to whoever wrote the callback.

Routines have the same weakness. Update visits them by index, so two routines whose `WaitForSeconds` ended at different moments of the same frame resume in the order in which they were started. It makes little sense to fix the timers and leave this, because a component can express the same delay either way and should get the same ordering guarantee from both.

For the timers, sorting the due ones once at the start of the pass is not enough. A repeating timer produces a new due time each time it fires, and that time may belong between two other calls. A small binary heap handles this: each entry holds the due time, the index of the timer and the number of times it has fired in this pass. Update pops the earliest entry, fires it, and queues the timer again under its new due time if that is still not after `now`. The standard heap algorithms on a local vector are enough for this, and the vector allocates nothing when no call is due.

I also consider keeping `_timers` itself sorted by due time. That would move entries while callbacks run, and Update relies on indices staying valid during the pass. It would also lose the registration order, which I need to break ties. The heap leaves the list alone, and comparing the index after the due time gives ties to the timer registered first. `Compact` uses `std::erase_if`, which keeps the survivors in their relative order, so the tie rule still holds after other entries have gone. I want that written down next to the code, because it turns an incidental property into one that Update depends on.

Cancelling needs no new mechanism. `CancelInvoke` marks the timer `dead`, and Update checks that flag after popping an entry, before it fires anything. In the example above, the call for 1.02 now runs first, the timeout is popped afterwards with `dead` set, and it is dropped. The comment in `CancelInvoke` says that Update may be walking the vector; from now on what matters is that it may hold queued indices into it, so the comment has to say that.

Nested calls deserve some care, because the file explicitly allows an Update called from a callback. Such an inner pass has its own heap and may fire a timer that the outer heap still holds under the old due time. The outer pass must not fire that entry again on the strength of a stale time. So I compare the timer's `due` with the time the entry was queued under, and fire only if they are equal. If the inner pass has moved `due` forward, the outer pass skips the call and queues the timer again only if its new time is still not after `now`.

The limit of 1000 calls per timer and pass has to survive the change. Today it is a local `guard` in the inner loop, and that loop disappears as such. The count moves into the heap entry, so it still belongs to one timer and not to the pass as a whole. A timer that reaches the limit is simply not queued again, its `due` stays in the past, and the next pass carries on from there, while the other timers keep firing. Timers registered by a callback still wait for the next update, because the heap is filled from the first `timerCount` entries before anything fires.

For the routines a heap would be the wrong tool, since each one gets a single turn per pass. What is needed is a list of indices in the right order. The difficulty is that the waits are of different kinds: `until` is scaled time for `Seconds` and real time for `SecondsRealtime`, while a wait for the next frame has no meaningful end time. Putting them all on one scale would need an invented rule, and it would shuffle routines that run every frame for no good reason.

I therefore order each timed kind only within itself. The routines of one kind whose wait is over trade the turns they already hold, and the rest keep theirs. Say three routines sit at indices 0, 1 and 2: the first has a game-time wait that ended at 5.08, the second waits for the next frame, and the third has a game-time wait that ended at 5.02. With the time at 5.10 they resume today as 0, 1, 2. With the new rule they resume as 2, 1, 0, and the routine in the middle has not moved.

The end time must come from the right coroutine. A routine that awaits another has its own wait cleared, as the comment on `Innermost` says, so the sort has to read the wait of the innermost unfinished child. Dead routines must be skipped before that, because their handle may already be null. I use a stable sort, so waits that ended at the same moment keep list order. The order is fixed once, after the timers have run and before the first routine resumes, and the loop still checks `dead` at each turn in case an earlier routine stopped a later one.

The cost is modest. Each Update now allocates an index list when there are routines and reads each live routine's wait a couple of extra times. The alternative of keeping these buffers between frames would need new members in the class, and I do not think the gain justifies that for the number of routines a game scene probably has. What callers use stays the same in signature and meaning; the difference they can notice is the order within a pass.

Tests should pin down the interleaving of a repeating timer with a single call, a call that cancels a later one registered before it, and two calls with equal due times firing in registration order. For routines, I want a case with two timed waits ending in reverse of their start order around a routine that waits for the next frame, and one where the wait sits in a nested routine. A timer with a very small interval should still stop after 1000 calls in one pass and continue in the next. One risk remains to be checked: whether any existing game code quietly depends on registration order for calls with different due times.

@@ -4,12 +4,19 @@
  * its vector in Compact at the end of the outermost Update, so indices stay valid while callbacks
  * add or cancel. StartRoutine and Update both drive a coroutine through Step, which resumes the
  * innermost awaited routine until it meets a wait that is not over.
+ *
+ * Within one Update, timed calls fire in the order of their due times, and routines whose timed
+ * waits are over resume in the order in which those waits ended. Ties go to the entry that was
+ * added first.
  */
 #include "engine/time/Scheduler.h"
 
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +27,35 @@
 } // namespace detail
 
 namespace {
+// How often one timer may fire in a single Update.
+constexpr int kMaxCallsPerPass = 1000;
+
+// A call that Update still owes: the due time it is queued under, the index of its timer and how
+// often that timer has fired in this pass.
+struct DueCall {
+    double due;
+    std::size_t index;
+    int fired;
+};
+
+// Heap order that puts the earliest due time on top and, of equal times, the timer added first.
+bool FiresLater(const DueCall& a, const DueCall& b) {
+    if (a.due != b.due) return a.due > b.due;
+    return a.index > b.index;
+}
+
+void PushCall(std::vector<DueCall>& calls, const DueCall& call) {
+    calls.push_back(call);
+    std::push_heap(calls.begin(), calls.end(), FiresLater);
+}
+
+DueCall PopCall(std::vector<DueCall>& calls) {
+    std::pop_heap(calls.begin(), calls.end(), FiresLater);
+    const DueCall call = calls.back();
+    calls.pop_back();
+    return call;
+}
+
 // Timed waits need a later frame as well as the due time: WaitForSeconds(0) issued in frame 10
 // resumes in frame 11 at the earliest, so a loop around it cannot spin inside one Step.
 bool Ready(const WaitRequest& w) {
@@ -38,6 +74,35 @@
     while (h.promise().child && !h.promise().child.done()) h = h.promise().child;
     return h;
 }
+
+// A routine whose timed wait is over, and the time at which that wait ended.
+struct EndedWait {
+    double until;
+    std::size_t index;
+};
+
+// Rearranges `order`, a list of indices into the routines, so that those whose wait of the given
+// kind is over come in the order in which the waits ended. They trade turns only with each other;
+// a routine that waits for anything else keeps its turn. One kind at a time, because scaled and
+// real times cannot be compared.
+template <class Routines>
+void SortByWaitEnd(const Routines& routines, WaitKind kind, std::vector<std::size_t>& order) {
+    std::vector<EndedWait> ended;
+    std::vector<std::size_t> turns;
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        const auto& r = *routines[order[turn]];
+        // A dead routine may have no frame left to ask.
+        if (r.dead) continue;
+        const WaitRequest& w = Innermost(r.top).promise().wait;
+        if (w.kind != kind || !Ready(w)) continue;
+        ended.push_back({w.until, order[turn]});
+        turns.push_back(turn);
+    }
+    // Stable, so waits that ended at the same time stay in list order.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const EndedWait& a, const EndedWait& b) { return a.until < b.until; });
+    for (std::size_t i = 0; i < turns.size(); ++i) order[turns[i]] = ended[i].index;
+}
 } // namespace
 
 Scheduler::~Scheduler() {
@@ -52,13 +117,15 @@
 void Scheduler::InvokeRepeating(Owner owner, const std::string& name, float first, float every,
                                 std::function<void()> fn) {
     // A negative delay becomes 0. Even then fn is not called from here but by an Update pass that
-    // starts later.
+    // starts later. The entry goes to the back of the vector, and of calls due at the same time the
+    // one nearer the front fires first.
     _timers.push_back(std::make_unique<Timer>(
         Timer{owner, name, Time::S().time + std::max(0.0f, first), std::max(0.0f, every), std::move(fn)}));
 }
 
 void Scheduler::CancelInvoke(Owner owner, const std::string& name) {
-    // Marked, not erased, because Update may be walking this vector when a callback cancels.
+    // Marked, not erased, because Update may hold indices into this vector when a callback cancels.
+    // It drops a queued call whose timer is dead by the time its turn comes.
     for (auto& t : _timers)
         if (t->owner == owner && t->name == name) t->dead = true;
 }
@@ -166,13 +233,20 @@
     const double now = Time::S().time;
     // Timers added by a callback wait for the next update.
     const std::size_t timerCount = _timers.size();
+    std::vector<DueCall> calls;
     for (std::size_t i = 0; i < timerCount; ++i) {
-        int guard = 0;
-        // A repeating timer catches up: due 1.0, every 0.5 and now 2.2 fires three times and
-        // leaves due at 2.5. The guard stops at 1000 calls per pass, and what is left stays due
-        // for the next one.
-        while (!_timers[i]->dead && _timers[i]->due <= now && guard++ < 1000) {
-            Timer& t = *_timers[i];
+        const Timer& t = *_timers[i];
+        if (!t.dead && t.due <= now) PushCall(calls, {t.due, i, 0});
+    }
+    // Each timer has at most one call in the heap, its earliest. The next one is queued after that
+    // has fired, so calls of other timers that are due in between get their turn.
+    while (!calls.empty()) {
+        DueCall call = PopCall(calls);
+        Timer& t = *_timers[call.index];
+        if (t.dead) continue;
+        // An Update called from a callback may have fired this call already and moved due on; then
+        // the timer is only queued again under its new time.
+        if (t.due == call.due) {
             if (t.every > 0.0) {
                 t.due += t.every;
             } else {
@@ -180,12 +254,24 @@
             }
             auto fn = t.fn; // the callback may cancel (and so release) its own timer
             if (fn) fn();
+            ++call.fired;
+        }
+        // A repeating timer catches up: due 1.0, every 0.5 and now 2.2 fires three times and
+        // leaves due at 2.5. It stops at kMaxCallsPerPass, and what is left stays due for the next
+        // pass.
+        if (!t.dead && t.due <= now && call.fired < kMaxCallsPerPass) {
+            PushCall(calls, {t.due, call.index, call.fired});
         }
     }
     // Counted after the timers ran, so routines they started are visited too; the frame check in
     // Ready holds back any wait begun in this frame.
-    const std::size_t routineCount = _routines.size();
-    for (std::size_t i = 0; i < routineCount; ++i) {
+    std::vector<std::size_t> order(_routines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Settled before the first routine resumes. Each routine in the list gets one turn, and one
+    // that is stopped before its turn is skipped below.
+    SortByWaitEnd(_routines, WaitKind::Seconds, order);
+    SortByWaitEnd(_routines, WaitKind::SecondsRealtime, order);
+    for (const std::size_t i : order) {
         Running& r = *_routines[i];
         if (r.dead) continue;
         if (Step(r)) Kill(r);
@@ -195,6 +281,7 @@
 }
 
 void Scheduler::Compact() {
+    // erase_if keeps the survivors in the order in which they were added; Update breaks ties by it.
     std::erase_if(_timers, [](const auto& t) { return t->dead; });
     std::erase_if(_routines, [](const auto& r) {
         if (!r->dead) return false;
